PlaceWhollyOnScreen finds the main window's screen from two points of its frame, the centre and the top left corner. When both lie off every screen, the window opens on the primary screen, even if part of the main window is still in view on another monitor. We want the window to open on the screen that shows the most of the main window whenever its centre is on none. If no screen shows the main window, use the screen that shows the most of the program's other visible windows, and the primary screen only after that. Main windows whose centre is on a screen keep today's choice.

PlaceWhollyOnScreen has to settle on one screen before it can do anything else, because the available area of that screen bounds the rest of the placement. Today it asks QGuiApplication::screenAt for the centre of mainFrame, then for its top left corner, and then takes the primary screen. Two points are a thin sample of a rectangle. A main window pushed up and to the right past the edge of a monitor has both points off the desktop while its lower left part is still in plain sight.

Take two monitors side by side, the primary covering x 0 to 1919 and the second x 1920 to 3839, both with y 0 to 1079. The main frame is 800 by 600 with its top left at (3700, -100). Its centre is near x 4099 and its top left has y -100, so both screenAt calls return null and the primary screen is chosen. Yet 140 by 500 pixels of the main window are visible on the second monitor. The clock and tools forms pass a point just under the main window's bottom edge, so they would open on the other monitor, away from the window they belong to.

The top left corner can also give a poor answer when it does hit a screen. Suppose the second monitor sits lower, with y 1200 to 2279, and an 800 by 360 main frame starts at (1800, 1000). The centre, about (2199, 1179), falls in the gap between the monitors. The corner is on the primary, which shows 120 by 80 pixels, or 9600, while the second monitor shows 680 by 160, or 108800. The present lines pick the primary; measuring the overlap picks the second monitor.

So the question after the centre should be how much of the frame each screen shows. Covered already answers it: it intersects one rectangle with a span of others and sums the areas in long long. Passing a screen's geometry as the frame and the main frame as a span of one element gives the visible area directly. Testing the other three corners would be shorter, but it would still miss a wide window with only the middle of one edge in view, and it could not rank two screens that each hold a corner.

I keep the centre as the first test instead of going by area alone. With monitors of different heights, the screen under the centre is not always the one with the largest share, and switching to pure area would move windows that are placed sensibly now. The corner test goes away, because a corner on a screen means that a non-empty frame overlaps that screen, so the area measure covers the case and ranks it properly.

That leaves a main window that no screen shows, for instance at (6000, 200) after a monitor has been unplugged. Its overlap is zero everywhere, so it says nothing useful. I considered taking the nearest screen by distance, but a window parked at far negative coordinates would then pull everything to the leftmost monitor for no good reason. The program's other visible windows are better evidence of where the user is working. If a 500 by 400 window is wholly on the second monitor and nothing else is open, that screen scores 200000 against 0 and is chosen; today the result is the primary screen.

OurWindowFrames(window) already supplies those frames for ClearOf, so I only need to collect them before the screen is chosen and use the same vector for both purposes. The window being placed is excluded by the argument, so its own earlier position does not count. If the main window itself is in that list, it contributes zero in this step, because the step is reached only when no screen shows it.

Some details of the measure need care. I compare against geometry() and not availableGeometry(), since a main window partly behind a task bar is still on that monitor. A zero share must not select a screen, so the function returns null when nothing overlaps, and the next step can run. Mirrored monitors can give equal shares; the primary wins such a tie, and otherwise the earlier screen in Qt's list stays.

With no screen at all, the loop has nothing to visit and primaryScreen() returns null, so the existing branch still moves the window to designed unchanged. On a single monitor each step can only yield that one monitor, so the result there is the same as before. The signature does not change, and callers need no adjustment.

A test should pin down the two-monitor cases through PlaceWhollyOnScreen: the frame at (3700, -100) leads to the second monitor, the frame in the gap goes to the larger share, and a main frame off every screen follows another visible window, or goes to the primary when there is none. It should also check that a centre on the primary still wins. Whether the test platform can offer two screens still has to be checked. With one screen, a test can at least confirm that a main frame far outside it still leaves the placed window on that screen.

@@ -2,7 +2,9 @@
  * Decides where a top-level window goes. Its designed place is first pulled onto the available
  * area of the main window's screen, optionally moving it above the window it would stand under. If
  * it then covers one of the program's other visible windows, it is moved beside one of them. The
- * frame size is the real one once the window is shown and a style estimate before. The file also
+ * main window's screen is the one its centre is on, else the one that shows the most of it; when
+ * none shows it, the screen that shows the most of the other windows stands in. The frame size is
+ * the real one once the window is shown and a style estimate before. The file also
  * moves a window into or out of the stay-on-top band without recreating a shown window, and starts
  * a move by the window manager.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -75,6 +78,41 @@
     return covered;
 }
 
+// The screen that shows the most of `frames`, or null when no screen shows any of them. A tie goes
+// to the primary screen, otherwise to the earlier one in Qt's list.
+QScreen* ScreenShowingMost(std::span<const QRect> frames) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    long long most = 0;
+    for (QScreen* screen : screens) {
+        // The whole screen counts, not only its available area: a window partly behind a task bar
+        // is still on that screen.
+        const long long shown = Covered(screen->geometry(), frames);
+        if (shown == 0) continue;
+        // Mirrored screens show the same part, which is where the tie matters.
+        if (shown > most || (shown == most && screen == primary)) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen to place a window on that belongs to the main window at `mainFrame`, with `ours` the
+// frames of the program's other windows. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& mainFrame, std::span<const QRect> ours) {
+    // The centre decides first, whatever share of the frame the other screens show.
+    QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    // The centre can be past the edge of the desktop, or in a gap between two screens, while a
+    // part of the main window is still in view.
+    if (screen == nullptr) screen = ScreenShowingMost(std::span<const QRect>(&mainFrame, 1));
+    // A main window that is on no screen says nothing, so the new window joins the others.
+    if (screen == nullptr) screen = ScreenShowingMost(ours);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 }  // namespace
 
 QPoint ClearOf(QPoint first, QSize frameSize, const QRect& available, std::span<const QRect> ours) {
@@ -142,18 +180,17 @@
 
 void PlaceWhollyOnScreen(QWidget* window, QPoint designed, const QRect& mainFrame,
                          std::optional<int> standsUnder) {
-    // Falls back from the centre to the top left, then to the primary screen; with no screen at
-    // all the window goes to `designed` unchanged.
-    QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
-    if (screen == nullptr) screen = QGuiApplication::screenAt(mainFrame.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // The other windows' frames serve twice: to choose the screen when the main window is on none,
+    // and to keep clear of them there.
+    const std::vector<QRect> ours = OurWindowFrames(window);
+    const QScreen* screen = ScreenFor(mainFrame, ours);
+    // With no screen at all the window goes to `designed` unchanged.
     if (screen == nullptr) {
         window->move(designed);
         return;
     }
     const QRect available = screen->availableGeometry();
     const QSize frame = FrameSize(window);
-    const std::vector<QRect> ours = OurWindowFrames(window);
     // The clamped place is the starting point that ClearOf keeps when it is clear.
     window->move(ClearOf(WhollyOnScreen(designed, frame, available, standsUnder), frame, available, ours));
 }
